A native dimension holds references to the elements it is attached to and to its reference line, and this source counts those references by hand, in different ways in different functions. One order is wrong: host::SetAttachments releases the present elements before it takes references to the new ones, so giving a dimension back an element that it alone keeps alive destroys that element. Please rewrite the reference handling of attachments, reference line and facets so that each ownership rule is written once, and so that replacing attachments is safe when old and new elements overlap. Journal entries and results should stay as they are.

The dimension's attachments are AttachmentRecord values with a raw element pointer, and the vector that stores them knows nothing about references. Every function that fills or empties the vector therefore has to count for itself. ClearAttachments releases in a loop, Native::SetAttachments has its own release loop for a failed read, and host::SetAttachments builds records and calls HoldElement on each. The reference line has a similar hand-written sequence in SetReferenceLine and a separate release in the destructor.

The rule is not applied the same way everywhere. SetReferenceLine calls AddRef on the new line before it releases the old one, and its comment explains that setting the same line again could otherwise drop the last reference. host::SetAttachments does the opposite: it calls ClearAttachments first and only then walks through the new elements. If a new element is also an old one, and the dimension has the only reference to it, the element is destroyed before HoldElement reaches it.

This is easy to run into, because AttachmentsOf hands out copies of the records without references of their own. A test can read the elements, choose some of them and pass them back to host::SetAttachments. That looks harmless, since the dimension keeps the elements both before and after the call, but they are not kept during the call.

Take one element whose reference count is 1, held only by the dimension, and call host::SetAttachments with that same element and its kind. Under the present lines ClearAttachments takes the count from 1 to 0, and the host object deletes itself at 0. HoldElement then calls AddRef through a pointer to a destroyed object, and the dimension stores that pointer. With the new order the count goes from 1 to 2 while the new list is built and back to 1 when the old list is released, so the element survives.

Taking the new references first in host::SetAttachments would cure that single case, but it would leave the ownership rule spread over the same functions, and the next function that replaces attachments could get it wrong again. I prefer a small list type, HeldAttachments, which owns one reference for each element in it and releases what it still has in its destructor. Replacing attachments then means filling such a list and exchanging its vector with the dimension's. When the local list goes out of scope, it releases the old elements.

Changing DimensionState::attachments itself to an owning type would be more thorough, but that member is declared in host_internal.h as a plain vector of AttachmentRecord, and AttachmentsOf returns a copy of it. I keep the member and its type, and use HeldAttachments only as the place where attachments are gathered and from which they are dropped. Copying a HeldAttachments would duplicate pointers without references, so its copy operations are deleted.

There are two ways for an element to enter the list, and they differ in who brings the reference. Add takes a borrowed pointer and calls HoldElement, which is what host::SetAttachments needs. ReadFrom takes records from an IEnumAttachment, where Next already hands each element over with a reference for the receiver, so it must not call AddRef again. Keeping both inside one class, each with a comment on the reference, makes that difference hard to miss.

Native::SetAttachments must keep its behaviour on a failing Next: the dimension retains the attachments it had, and the error is returned. Suppose the enumerator gives one element and then fails. Today that element sits in taken, the loop releases it and the failure code is returned. With HeldAttachments the same element is in the local list, ReadFrom returns the same code, the function returns before the exchange, and the destructor releases the element. The S_FALSE that marks the end still ends the reading with success, and the record from that call is still not kept.

ClearAttachments becomes an exchange with an empty HeldAttachments. This also improves a detail of the present loop, which releases elements while the vector still lists them. If the destruction of an element led back into the dimension, it would find pointers to released objects. After the change the vector is already empty when the first Release runs. I do not know of a caller that depends on this, but the order costs nothing.

For the reference line I put the AddRef, the assignment and the release into ReplaceReferenceLine, with std::exchange doing the assignment, so the old line is released only after the member has its new value. SetReferenceLine calls it with the given line, and the destructor calls it with null. Setting the same line twice still leaves the count where it was, and null still removes the line. I include <utility> directly for std::exchange.

The two facets repeat another reference rule. GeometryFacet and ReferenceFacet each forward QueryInterface, AddRef and Release to the native object, because a facet has no count of its own and shares the native's identity. Only one of them explains why. I move these methods, Face and the native_ member into a template, ForwardingFacet, with the interface as its parameter. Each facet then contains only its own slot, and GeometryFacet also keeps its bytes. The inherited constructor has the same signature, so a facet is still built from a Native reference.

What callers rely on does not change. The server's dimension code passes an enumerator to SetAttachments and a line to SetReferenceLine, and it gets the same journal entries and the same HRESULTs, because the Enter and EnterSlot calls stay where they are. The tests call host::SetAttachments with an element and a kind, and the resulting record still has zero in every field other than those two. A null element is still accepted, since HoldElement and SafeRelease both skip it.

Two comments need attention as well. The one on HoldElement says that references are given back in Drop or in ClearAttachments, which will no longer be accurate, because the release moves into the destructor of HeldAttachments. The one on AttachmentsOf should now say that its elements may be passed back to SetAttachments on the same dimension, since that is the guarantee a test author needs. It still has to say that the copies carry no references, because that remains true once the dimension lets the elements go.

A test should attach one element, release the test's own reference, read the element through AttachmentsOf and pass it back to host::SetAttachments. It should then check that the element is still alive and is destroyed once the dimension goes. A second case should replace a list of two elements with only one of them, and expect the other to be released. For the interface method, a Next that fails after the first record should leave the previous attachments in place and the count of the record already read unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace host::detail {
 namespace {
@@ -17,7 +18,7 @@
 constexpr std::size_t kReferenceAxis = 48;
 
 // Accepts a record without an element. Each reference taken here is given back by a SafeRelease,
-// in Drop or in ClearAttachments.
+// in AttachmentTraits::Drop or in the destructor of HeldAttachments.
 void HoldElement(AttachmentRecord& record)
 {
     if (record.element != nullptr)
@@ -34,19 +35,96 @@
 };
 using AttachmentList = SnapshotEnum<IEnumAttachment, AttachmentRecord, AttachmentTraits>;
 
-// The geometry face of an element for one kind: hands out the record a test gave it.
-class GeometryFacet final : public NativeFacet, public IElementGeometry {
+// A list of attachments that owns one reference to each element in it and gives back, when it is
+// destroyed, those it still has. A dimension's attachments are replaced by filling such a list and
+// exchanging it with the dimension's own. The new elements are then held before the old ones are
+// released, and the old ones are released only when the dimension no longer lists them.
+class HeldAttachments {
 public:
-    explicit GeometryFacet(Native& native) : native_(native) {}
-    IUnknown* Face() override { return static_cast<IElementGeometry*>(this); }
+    HeldAttachments() = default;
+    ~HeldAttachments()
+    {
+        for (AttachmentRecord& record : records_)
+            SafeRelease(record.element);
+    }
+    // A copy would list the elements without references of its own.
+    HeldAttachments(const HeldAttachments&) = delete;
+    HeldAttachments& operator=(const HeldAttachments&) = delete;
+
+    // Adds an element the caller only lends: the list takes its own reference. All fields besides
+    // the element and its kind are zero.
+    void Add(IUnknown* element, const IID& kind)
+    {
+        AttachmentRecord record = Blank();
+        record.element = element;
+        record.kind = kind;
+        records_.push_back(record);
+        HoldElement(records_.back());
+    }
+
+    // Adds what the enumerator gives from its current position to its end. After a failing Next,
+    // whose result is returned, the list still owns the records read before it.
+    HRESULT ReadFrom(IEnumAttachment& source)
+    {
+        for (;;) {
+            AttachmentRecord one = Blank();
+            // A count of one lets the fetched pointer be null. By the COM enumerator convention the
+            // element comes with a reference for the caller, which is why no AddRef follows.
+            const HRESULT next = source.Next(1, &one, nullptr);
+            if (FAILED(next))
+                return next;
+            // S_FALSE marks the end of the list, and the record from that call is not kept.
+            if (next != S_OK)
+                return S_OK;
+            records_.push_back(one);
+        }
+    }
+
+    // Trades records, and the references that go with them, without touching a count.
+    void ExchangeWith(std::vector<AttachmentRecord>& records) { records_.swap(records); }
+
+private:
+    static AttachmentRecord Blank()
+    {
+        AttachmentRecord record;
+        std::memset(&record, 0, sizeof record);
+        return record;
+    }
+
+    std::vector<AttachmentRecord> records_;
+};
+
+// The new line is held before the old one is released; setting the same line again could otherwise
+// drop its last reference. Null simply removes the line.
+void ReplaceReferenceLine(DimensionState& dimension, IUnknown* line)
+{
+    if (line != nullptr)
+        line->AddRef();
+    SafeRelease(std::exchange(dimension.referenceLine, line));
+}
+
+// What the faces below share. A facet has no count of its own: references to its face keep the
+// native object alive, and queries go to it too, so the face shares its identity.
+template <typename Interface>
+class ForwardingFacet : public NativeFacet, public Interface {
+public:
+    explicit ForwardingFacet(Native& native) : native_(native) {}
+    IUnknown* Face() override { return static_cast<Interface*>(this); }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override
     {
         return native_.QueryInterface(riid, out);
     }
-    // The facet has no count of its own: references to this face keep the native object alive, and
-    // queries go to it too, so the face shares its identity.
     ULONG STDMETHODCALLTYPE AddRef() override { return native_.AddRefObject(); }
     ULONG STDMETHODCALLTYPE Release() override { return native_.ReleaseObject(); }
+
+protected:
+    Native& native_;
+};
+
+// The geometry face of an element for one kind: hands out the record a test gave it.
+class GeometryFacet final : public ForwardingFacet<IElementGeometry> {
+public:
+    using ForwardingFacet::ForwardingFacet;
     HRESULT STDMETHODCALLTYPE GetGeometry(void* record) override
     {
         const HRESULT hr = EnterSlot("IElementGeometry::GetGeometry", {native_.Identity()}, record);
@@ -62,30 +140,17 @@
     }
     // Empty doubles as "not given", so a record set with size zero also makes GetGeometry fail.
     std::vector<BYTE> bytes;
-
-private:
-    Native& native_;
 };
 
 // The reference face of a dimension: its reference record.
-class ReferenceFacet final : public NativeFacet, public IDimensionReference {
+class ReferenceFacet final : public ForwardingFacet<IDimensionReference> {
 public:
-    explicit ReferenceFacet(Native& native) : native_(native) {}
-    IUnknown* Face() override { return static_cast<IDimensionReference*>(this); }
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override
-    {
-        return native_.QueryInterface(riid, out);
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return native_.AddRefObject(); }
-    ULONG STDMETHODCALLTYPE Release() override { return native_.ReleaseObject(); }
+    using ForwardingFacet::ForwardingFacet;
     HRESULT STDMETHODCALLTYPE GetReference(DimensionReferenceRecord* out) override
     {
         return JournalledGet("IDimensionReference::GetReference", {native_.Identity()}, out,
                              native_.dimension.reference);
     }
-
-private:
-    Native& native_;
 };
 
 // Turns each facet class's constructor into a plain function of one signature, which RegisterFacet
@@ -128,16 +193,16 @@
 DimensionState::~DimensionState()
 {
     ClearAttachments();
-    SafeRelease(referenceLine);
+    ReplaceReferenceLine(*this, nullptr);
 }
 
 // The records hold raw pointers, so emptying the vector alone would leak a reference for each
-// element.
+// element. The local list takes the records over and releases the elements as it goes, when the
+// dimension's own list is already empty.
 void DimensionState::ClearAttachments()
 {
-    for (AttachmentRecord& record : attachments)
-        SafeRelease(record.element);
-    attachments.clear();
+    HeldAttachments leaving;
+    leaving.ExchangeWith(attachments);
 }
 
 // Solves nothing and ignores its argument. It returns the answer set by SetSolverAnswer and counts
@@ -180,28 +245,13 @@
     if (hr != S_OK)
         return hr;
     // Everything is read into a local list first, so a failure halfway leaves the dimension's
-    // present attachments as they were.
-    std::vector<AttachmentRecord> taken;
-    for (;;) {
-        AttachmentRecord one;
-        std::memset(&one, 0, sizeof one);
-        // A count of one lets the fetched pointer be null. By the COM enumerator convention the
-        // element comes with a reference for the caller, which is why no AddRef follows.
-        const HRESULT next = records->Next(1, &one, nullptr);
-        if (FAILED(next)) {
-            for (AttachmentRecord& r : taken)
-                SafeRelease(r.element);
-            return next;
-        }
-        // S_FALSE marks the end of the list, and the record from that call is not kept.
-        if (next != S_OK)
-            break;
-        taken.push_back(one);
-    }
-    // The old elements are released before the move, which carries the new references over without
-    // touching their counts.
-    dimension.ClearAttachments();
-    dimension.attachments = std::move(taken);
+    // present attachments as they were; the list then gives back what it had read.
+    HeldAttachments taken;
+    const HRESULT read = taken.ReadFrom(*records);
+    if (FAILED(read))
+        return read;
+    // From here on the local list has the old elements, and releases them on return.
+    taken.ExchangeWith(dimension.attachments);
     return S_OK;
 }
 
@@ -223,12 +273,7 @@
     const HRESULT hr = Enter("IDimensionAttach::SetReferenceLine", {Identity(), line});
     if (FAILED(hr))
         return hr;
-    // The new line is held before the old one is released; setting the same line again could
-    // otherwise drop its last reference. Null simply removes the line.
-    if (line != nullptr)
-        line->AddRef();
-    SafeRelease(dimension.referenceLine);
-    dimension.referenceLine = line;
+    ReplaceReferenceLine(dimension, line);
     return S_OK;
 }
 
@@ -277,7 +322,8 @@
 }
 
 // The copies carry no references of their own, so the elements are sure to be valid only while the
-// dimension keeps them.
+// dimension keeps them. They may be given back to SetAttachments for the same dimension, which
+// keeps them throughout.
 std::vector<AttachmentRecord> AttachmentsOf(IUnknown* native)
 {
     Native* n = FindAs<Native>(native);
@@ -291,15 +337,12 @@
     Native* n = FindAs<Native>(native);
     if (n == nullptr)
         return;
-    n->dimension.ClearAttachments();
-    for (const auto& element : elements) {
-        AttachmentRecord record;
-        std::memset(&record, 0, sizeof record);
-        record.element = element.first;
-        record.kind = element.second;
-        HoldElement(record);
-        n->dimension.attachments.push_back(record);
-    }
+    // All new elements are held before an old one is released, so an element that is in both lists
+    // survives even when the dimension has the only reference to it.
+    HeldAttachments given;
+    for (const auto& element : elements)
+        given.Add(element.first, element.second);
+    given.ExchangeWith(n->dimension.attachments);
 }
 
 // The pointer is borrowed: the caller must not release it, and must AddRef it to keep it.
